The catalogue tests barely check how a catalogue file is decoded. The file written in code page 932 is expected to give only ASCII names, so a reader that used the wrong code page could still pass.

Please have the tests confirm these cases:
- Japanese base names come back intact from a 932 file and from UTF-8 and little-endian UTF-16 files with a byte-order mark.
- The host's configured code page is followed, with 1252 as the example.
- A file with no text gives no candidates.
- The 511 limit on a line piece counts characters, not bytes.

The tests must leave the process's code page as they found it.

The test CatalogueFileInTheHostCodePage writes Japanese captions in code page 932, then expects B1180_Partial and B1180_Full. Both names are pure ASCII, and the captions are never compared with anything. The test therefore shows that the columns survive decoding, but not that the text does.

A concrete case shows the weakness. Suppose the reader treated the 932 bytes as a single-byte Western code page. The captions would turn into nonsense, but the tabs and the ASCII names would be untouched, so the result would still be the two expected names. A base name such as B1180_六角ボルト behaves differently, because its last five characters are two bytes each in 932 and only the right decoding gives them back. I add a line with that name to the same catalogue and expect it as the third candidate, after the two existing ones.

The header for the look-up says that the catalogue is decoded like every library text. The code page header says that such files are in the system's ANSI code page, 932 by default, unless a byte-order mark says otherwise. That gives three things to pin down: the default, the byte-order mark, and a host configured for another code page. I take my expectations from those two statements. The decoding code itself is probably shared with the other library files, and I do not need to assume more about it than that.

For the byte-order mark I put U+FEFF in front of the wide text and encode the whole string, instead of writing the mark's bytes by hand. The same expression then serves UTF-8 and little-endian UTF-16, and no byte sequence has to be kept in step with the code page. The mark lands in column 0 of the first line, which has no influence on the key in column 19 or 20. One of the two lines carries its name in column 20, so a Japanese name is checked from both key columns.

For the configured host I set the system code page to 1252 and use the name B1180_Größe. In 1252 the letters ö and ß are the single bytes 0xF6 and 0xDF. Read as 932, those bytes do not give ö and ß, so the comparison fails if the reader keeps 932 regardless of the setting. This line has a plain G as its first column, because the caption in the Line helper is Japanese and could not be represented in 1252.

Changing the system code page affects the whole process, which makes it the one risky step here. If the setting leaked, the 932 test could fail depending on the order in which the tests run. A small scope class therefore remembers the value from systemCodePage and puts it back in its destructor. I prefer that to a plain second call at the end of the test body, because the destructor also runs if an exception leaves the test early. Restoring the remembered value also avoids hard-coding 932 as the state to return to.

Several cases now need the same steps: encode the text, write it, and look the code up. I put these into one helper, FindInFile, which takes the folder, the text, the code page and the code. The folder comes from the caller on purpose. Unless Keep is called, TempFolder keeps its contents only when the test has already failed by the time it is destroyed. A folder created inside the helper would be gone before EXPECT_EQ had compared anything, and the file behind a failure would be lost.

The helper writes each catalogue into a subfolder named after its code page. In the byte-order mark test the UTF-8 and UTF-16 files therefore stay side by side, and a failure leaves both to look at. TempFolder's Write makes parent folders itself, so this costs nothing extra. A SCOPED_TRACE with the code page tells which pass of the loop failed.

The 511 limit also depends on decoding. The present long-line test builds its lines as narrow ASCII strings, where one character is one byte, so it cannot tell a limit in characters from a limit in bytes. The header speaks of characters. I use a line with 300 copies of 角 in its caption, which is 600 bytes in 932. With the G, the 19 tabs and the caption, 320 characters come before the key, so the whole name B1180_六角ボルト fits in the first piece. If 511 counted bytes, the cut would fall inside the caption and the line would give nothing.

A second line in that catalogue pins the exact cut. Its caption has a length that puts 503 characters before the key, which leaves room for eight more in the first piece. The expected candidate is therefore B1180_六角, and the remaining ボルト begins the next piece, which has no column 19 and yields nothing. Writing the caption length in terms of kCandidateLineChars keeps the arithmetic tied to the declared limit.

The missing-file test covers a path that does not exist and an empty path. Next to those belongs a file that exists but holds no text, either with zero bytes or with only the UTF-8 mark. Neither contains a line with a key, so both must give an empty result. I give this its own test, because the file is not missing and the existing test name would be wrong for it.

The existing expectations stay: the 932 test still requires B1180_Partial and B1180_Full in the same order, and the ASCII long-line check keeps its input and result. The comment at the top of the file describes what the tests cover, so it has to mention encodings as well. No new include is needed, since the code page header, the temporary folder and the string facilities are already in use here.

@@ -1,5 +1,5 @@
 // The catalogue look-up of legacy codes: which lines are candidates, which one the index picks,
-// and catalogues that are damaged or odd.
+// the encodings a catalogue file comes in, and catalogues that are damaged or odd.
 #include "placement/PartCandidates.h"
 
 #include "zhost/settings/codepage.h"
@@ -18,6 +18,20 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Sets the host's ANSI code page for one scope; the one before comes back at its end.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(int codePage) : before_(zhost::settings::systemCodePage()) {
+        zhost::settings::setSystemCodePage(codePage);
+    }
+    ~SystemCodePageScope() { zhost::settings::setSystemCodePage(before_); }
+    SystemCodePageScope(const SystemCodePageScope&) = delete;
+    SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+private:
+    int before_;
+};
+
 // A catalogue line with the given columns 19 and (when not null) 20 and a caption in column 4.
 std::wstring Line(const std::wstring& col19, const wchar_t* col20 = nullptr) {
     std::wstring line = L"\t\t\t\tキャプション";
@@ -27,6 +41,15 @@
     if (col20 != nullptr)
         line += std::wstring(L"\t") + col20;
     return line + L"\n";
+}
+
+// Writes the text as a catalogue in the code page and looks the code up in it. Each code page
+// has its own subfolder, so that a failed test keeps the files of all of them.
+Lines FindInFile(const ztest::TempFolder& folder, const std::wstring& text, int codePage,
+                 const std::wstring& code) {
+    const fs::path file = folder.Write(fs::path(std::to_string(codePage)) / "PartsContentsK.txt",
+                                       zhost::settings::encode(text, codePage));
+    return FindCatalogueCandidates(file.wstring(), code);
 }
 
 } // namespace
@@ -94,16 +117,41 @@
         L"ボルト\t六角ボルト\t\t\tB1180 六角ボルト\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
         L"B1180_Partial\r\n"
         L"\r\n"
-        L"\t\t\t\t\t\t\t全ねじ\t\t\t\t\t\t\t\t\t\t\t\tB1180_Full\t説明\r\n";
-    const fs::path file = folder.Write(
-        "PartsContentsK.txt", zhost::settings::encode(text, zhost::settings::kCodePage932));
-    EXPECT_EQ(FindCatalogueCandidates(file.wstring(), L"B1180_1_02"),
-              (Lines{L"B1180_Partial", L"B1180_Full"}));
+        L"\t\t\t\t\t\t\t全ねじ\t\t\t\t\t\t\t\t\t\t\t\tB1180_Full\t説明\r\n" +
+        Line(L"B1180_六角ボルト"); // a name that only the right code page gives back
+    EXPECT_EQ(FindInFile(folder, text, zhost::settings::kCodePage932, L"B1180_1_02"),
+              (Lines{L"B1180_Partial", L"B1180_Full", L"B1180_六角ボルト"}));
+}
+
+TEST(PartCandidates, ByteOrderMarkOverridesTheHostCodePage) {
+    ztest::TempFolder folder;
+    const std::wstring text = Line(L"B1180_六角ボルト") + Line(L"X0000_Other", L"B1180_全ねじ");
+    for (int codePage : {zhost::settings::kCodePageUtf8, zhost::settings::kCodePageUtf16Le}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(FindInFile(folder, L"\uFEFF" + text, codePage, L"B1180_1_01"),
+                  (Lines{L"B1180_六角ボルト", L"B1180_全ねじ"}));
+    }
+}
+
+TEST(PartCandidates, CatalogueFollowsTheConfiguredCodePage) {
+    ztest::TempFolder folder;
+    const SystemCodePageScope scope(zhost::settings::kCodePage1252);
+    const std::wstring text = L"G" + std::wstring(19, L'\t') + L"B1180_Größe\r\n";
+    EXPECT_EQ(FindInFile(folder, text, zhost::settings::kCodePage1252, L"B1180_1_01"),
+              (Lines{L"B1180_Größe"}));
 }
 
 TEST(PartCandidates, MissingCatalogueGivesNone) {
     EXPECT_TRUE(FindCatalogueCandidates(L"/nonexistent/PartsContentsK.txt", L"B1180_1_01").empty());
     EXPECT_TRUE(FindCatalogueCandidates(L"", L"B1180_1_01").empty());
+}
+
+TEST(PartCandidates, CatalogueWithoutTextGivesNone) {
+    ztest::TempFolder folder;
+    EXPECT_TRUE(FindInFile(folder, L"", zhost::settings::kCodePage932, L"B1180_1_01").empty());
+    // Nothing but the byte-order mark.
+    EXPECT_TRUE(
+        FindInFile(folder, L"\uFEFF", zhost::settings::kCodePageUtf8, L"B1180_1_01").empty());
 }
 
 TEST(PartCandidates, LongLinesAreReadInPiecesOf511) {
@@ -123,3 +171,17 @@
     const fs::path file = folder.Write("PartsContentsK.txt", line + fits);
     EXPECT_EQ(FindCatalogueCandidates(file.wstring(), L"B1180_1_01"), (Lines{L"B1180_Fits"}));
 }
+
+TEST(PartCandidates, PiecesAreCountedInCharactersNotBytes) {
+    ztest::TempFolder folder;
+    const std::wstring tabs(18, L'\t');
+    // A caption of 600 bytes but 300 characters: column 19 is still in the first piece.
+    const std::wstring fits =
+        L"G\t" + std::wstring(300, L'角') + tabs + L"B1180_六角ボルト\r\n";
+    // Here the first piece has room for just eight characters of column 19.
+    const std::wstring cut = L"G\t" +
+                             std::wstring(kCandidateLineChars - 2 - tabs.size() - 8, L'角') +
+                             tabs + L"B1180_六角ボルト\r\n";
+    EXPECT_EQ(FindInFile(folder, fits + cut, zhost::settings::kCodePage932, L"B1180_1_01"),
+              (Lines{L"B1180_六角ボルト", L"B1180_六角"}));
+}
